Drawing a random rule is hard to follow and hard to change safely. One long loop body in `generateNet` chooses pattern kinds, inputs, priority, masks and logical assertion. The kind mix is written as running limits, and its comment gives a misleading share for key-focused rulesets. Weakening a mask, placing a rule in a packet and giving a shared discrimination its right memory are each written out twice. I want rule drawing split into readable steps, those repeats gone and the kind percentages stated plainly. A given seed must still produce exactly the same ruleset, so that known seeds keep their meaning.

The loop in `generateNet` that makes a rule does everything in place. It draws a kind, replaces kinds that lack what they need, numbers the node, picks a discrimination or a packet, adds terms, and then draws the priority, the masks and the logical assertion. To change one of these steps, I have to read the whole body to learn which draws come before it. That matters here because every choice comes from one `Rng`, so the order of the draws is part of the behaviour.

The kind mix is the least readable part. It is three chained conditionals over `k`, each with running limits, so a kind's share is the difference between two neighbouring numbers. The key-focused case is worse, because it handles only `k < 55` and lets the remaining values fall into the ordinary chain. Since Plain, ObjUnique and Exists in that chain end at 35, 45 and 55, those branches cannot be reached by the values that fall through.

The comment there says that 55% of join patterns become counted or object-unique joins under key focus. That describes only the first branch. Values 55 to 84 then give Not, Count and Collect as well, so the real share is 85% before the fallbacks, and Plain is never drawn directly. I do not want to change that mix, but the code should state it truthfully.

I therefore describe each mix as a table of `KindShare` entries, and `drawKind` makes one draw below 100 and walks the table. The key-focused table lists Not, Count and Collect twice. Merging each pair would give the same percentages but map many values of `k` to other kinds, so existing seeds would yield different rulesets. A comment at the table says why the pairs stay apart.

Two values show that the mapping holds. With key focus and `k` equal to 20, the present chain gives Not, because 20 is at least 15 and below 25. The table subtracts 15 for Exists, leaves 5, and finds 5 below the 10 of the first Not. With `k` equal to 60, the present code skips the focused branch and gives Not from the ordinary chain, because 60 is below 65. The table subtracts 15, 10, 10, 10 and 10, leaves 5, and stops at the second Not.

The body itself becomes three steps: `randomPattern` for one pattern, `randomPriority` for the priorities, and `randomRule` to put them together with `chooseMasks` and the logical assertion. `randomPattern` takes the rule built so far, and the number of patterns already in it serves as `j`. Its positions are computed before the kind is drawn instead of after, which is harmless because `objectPositions` takes no `Rng`.

A packet pattern can return early from `randomPattern`. Today such a pattern still reaches `countTest`, but packet patterns are neither Count nor Collect, and that function returns for other kinds before it draws anything. The `addTerms` block already excludes Packet. The early return therefore skips no draw. The other kinds keep their sequence of discrimination, count test, terms and key focus.

The `alphas` counter is no longer needed. It goes up once per rule, and each rule is appended to `plan.rules` before the next one starts, so its value always equals the number of rules already in the plan. `randomPattern` reads that size directly. Joins keep taking their numbers from `plan.joins`, in the same order as before.

The set `packetsOfAlphas` exists only so that a rule is not placed in a packet whose state some first pattern tests. It is filled deep inside the pattern code and handed on to `waitRule`. The plan already holds the same facts, since a first pattern of kind Packet records its packet and first patterns of other kinds leave `packet` at -1. `testedFirst` looks them up there, and `waitRule` loses a parameter. The scan covers at most six ordinary rules plus one earlier time-window rule, so its cost does not matter.

That lookup is correct only once all ordinary rules are in the plan. The pass that places them in packets already runs after the rule loop, and it must stay there: a call from `randomRule` would miss first patterns of later rules and would also move the draws. Rules with a time window are made later still, and their first pattern is Plain, so an earlier one of them never blocks a packet. `holdInPacket` takes the percentage as an argument because the two callers use 40 and 30.

In `chooseMasks`, the no-update mask and the independence mask are weakened by the same scheme with different limits. `weakenMask` takes the number of chances out of ten that clear the mask and the number that drop single bits. The no-update mask uses 3 and 3, and the independence mask uses 4 and 3, which match the present limits 3 and 6, and 4 and 7. A draw of 6 therefore still keeps the first mask whole and still drops random bits from the second. Counted joins currently get style 9 without a draw. I keep that by not calling the helper for them, because an unused draw would shift everything after it.

`ensureRight` covers the two places where a discrimination may already have a right memory: the reuse in `pickDisc` and the takeover in `focusOnKeys`. Handing out a second index there would leave the first one without its discrimination. Code that has just made its own discrimination needs no such check, so I leave it as it is.

It is tempting to share the priority code with `waitRule` as well, but the two draw differently. The ordinary path draws a term count and a position, and it does so even when there is only one position to choose. The time-window path always reads position 0 and draws neither. Since `Rng::below` advances the state even for a bound of 1, one shared function would need special cases to keep the sequences apart. Two short, separate pieces are clearer.

A test should pin down that `describe()` returns the same text for a range of seeds before and after the rewrite, because it prints kinds, nodes, discriminations, masks, terms, priorities and packets. The range should include key-focused rulesets, rulesets with no packets, first patterns on a packet, and rulesets with a clock class. A single extra or missing draw would probably show up in the rest of that ruleset. The public signature of `generateNet` stays the same, so its callers need no change.

@@ -62,6 +62,12 @@
   return static_cast<int>(plan.discs.size()) - 1;
 }
 
+// Gives a discrimination that may already feed a join its right memory, unless it has one.
+void ensureRight(NetPlan& plan, int disc) {
+  DiscPlan& d = plan.discs[disc];
+  if (d.right < 0) d.right = plan.rights++;
+}
+
 // Reuses an existing discrimination only when the random pick has the randomly chosen class;
 // otherwise it makes a new one. Right-memory indices are handed out from plan.rights only to
 // discriminations that feed a join, each one once.
@@ -73,9 +79,7 @@
     if (plan.discs[candidate].cls == cls) disc = candidate;
   }
   if (disc < 0) disc = newDisc(plan, rng, cls);
-  if (needsRight && plan.discs[disc].right < 0) {
-    plan.discs[disc].right = plan.rights++;
-  }
+  if (needsRight) ensureRight(plan, disc);
   return disc;
 }
 
@@ -90,6 +94,19 @@
   // A wait join reads its deadline from the first fact's slot, so position 0 counts as read.
   if (p.kind == Kind::Wait) out.insert(0);  // the deadline
   return out;
+}
+
+// Makes a true mask claim less, now and then. Of ten equal chances, the first `none` clear the
+// whole mask, the next `some` drop each of the bits 0 to last with 40%, and the rest keep it.
+int weakenMask(Rng& rng, int mask, int last, int none, int some) {
+  int style = rng.below(10);
+  if (style < none) return 0;
+  if (style < none + some) {
+    for (int d = 0; d <= last; ++d) {
+      if (rng.chance(40)) mask &= ~(1 << d);
+    }
+  }
+  return mask;
 }
 
 // Masks declare only what is true: independence bit d when the test does
@@ -116,16 +133,7 @@
       // position 1, so d = 1 is cleared.
       if (later.count(j - d)) nu &= ~(1 << d);
     }
-    int style = rng.below(10);
-    // 30% of patterns declare no bits, 30% drop random bits, and the rest keep the exact mask.
-    if (style < 3) {
-      nu = 0;
-    } else if (style < 6) {
-      for (int d = 0; d <= j; ++d) {
-        if (rng.chance(40)) nu &= ~(1 << d);
-      }
-    }
-    p.noUpdateMask = nu;
+    p.noUpdateMask = weakenMask(rng, nu, j, 3, 3);
     // The first pattern has no join, so it needs no independence mask.
     if (j == 0) continue;
     int indep = -1;
@@ -136,17 +144,9 @@
     // no terms.
     bool alwaysTrue = p.terms.empty() && p.kind != Kind::ObjUnique;
     if (!alwaysTrue || isCounted(p.kind)) indep &= ~1;
-    // Style 9 skips both random reductions, so counted joins keep exactly the bits their reads
-    // allow.
-    style = isCounted(p.kind) ? 9 : rng.below(10);
-    if (style < 4) {
-      indep = 0;
-    } else if (style < 7) {
-      for (int d = 0; d <= j; ++d) {
-        if (rng.chance(40)) indep &= ~(1 << d);
-      }
-    }
-    p.indepMask = indep;
+    // Counted joins keep exactly the bits their reads allow, and make no draw here.
+    p.indepMask =
+        isCounted(p.kind) ? indep : weakenMask(rng, indep, j, 4, 3);
   }
 }
 
@@ -210,7 +210,7 @@
     // The pattern at term.b.pos adds an object, so it has a discrimination to take over; that
     // discrimination then also needs a right memory.
     p.disc = rule.pats[term.b.pos].disc;
-    if (plan.discs[p.disc].right < 0) plan.discs[p.disc].right = plan.rights++;
+    ensureRight(plan, p.disc);
   }
   DiscPlan& d = plan.discs[p.disc];
   // A discrimination shared with other patterns changes for them too.
@@ -270,10 +270,127 @@
   p.nullCollect = p.kind == Kind::Collect && rng.chance(30);
 }
 
+// A pattern kind and its share of a hundred draws.
+struct KindShare {
+  Kind kind;
+  int percent;
+};
+
+const KindShare kHeadKinds[] = {
+    {Kind::Plain, 50}, {Kind::Exists, 10},  {Kind::Not, 10},
+    {Kind::Count, 10}, {Kind::Collect, 10}, {Kind::Packet, 10}};
+
+const KindShare kJoinKinds[] = {
+    {Kind::Plain, 35}, {Kind::ObjUnique, 10}, {Kind::Exists, 10},
+    {Kind::Not, 10},   {Kind::Count, 10},     {Kind::Collect, 10},
+    {Kind::Inline, 8}, {Kind::Packet, 7}};
+
+// With key focus, 85% of the draws are counted or object-unique joins and none is Plain. Not, Count
+// and Collect stand here twice: merging them would give other kinds to the same seeds.
+const KindShare kFocusKinds[] = {
+    {Kind::Exists, 15},  {Kind::Not, 10},       {Kind::Count, 10},
+    {Kind::Collect, 10}, {Kind::ObjUnique, 10}, {Kind::Not, 10},
+    {Kind::Count, 10},   {Kind::Collect, 10},   {Kind::Inline, 8},
+    {Kind::Packet, 7}};
+
+// One draw from a table whose shares add up to 100.
+template <size_t N>
+Kind drawKind(Rng& rng, const KindShare (&shares)[N]) {
+  int k = rng.below(100);
+  for (const KindShare& share : shares) {
+    if (k < share.percent) return share.kind;
+    k -= share.percent;
+  }
+  return shares[N - 1].kind;
+}
+
+// The next pattern of a rule that holds its earlier patterns already.
+PatternPlan randomPattern(NetPlan& plan, Rng& rng, const RulePlan& rule,
+                          bool keyFocus) {
+  const bool first = rule.pats.empty();
+  const std::vector<int> positions =
+      objectPositions(rule, static_cast<int>(rule.pats.size()));
+  PatternPlan p;
+  if (first) {
+    p.kind = drawKind(rng, kHeadKinds);
+  } else {
+    p.kind = keyFocus ? drawKind(rng, kFocusKinds) : drawKind(rng, kJoinKinds);
+  }
+  // These fallbacks replace kinds that lack what they need: a packet, an earlier fact to key
+  // on, or an earlier fact to test.
+  if (p.kind == Kind::Packet && plan.packets == 0) p.kind = Kind::Plain;
+  if (p.kind == Kind::ObjUnique && positions.empty()) p.kind = Kind::Plain;
+  if (p.kind == Kind::Inline && positions.empty()) p.kind = Kind::Exists;
+  // First patterns feed alpha nodes, one per rule; all later ones are joins numbered across
+  // the whole ruleset.
+  p.node = first ? static_cast<int>(plan.rules.size()) : plan.joins++;
+  if (p.kind == Kind::Packet) {
+    p.packet = rng.below(plan.packets);
+    // State 1 means the packet is active in any sub-state, and 0 means inactive.
+    p.packetState = rng.chance(30) ? 0 : 1;
+    return p;
+  }
+  // Inline patterns read only earlier facts, so they take no discrimination.
+  if (p.kind != Kind::Inline) p.disc = pickDisc(plan, rng, !first);
+  countTest(p, rng);
+  if (!first) {
+    addTerms(p, rng, positions);
+    if (keyFocus) focusOnKeys(plan, rule, p, rng, positions);
+  }
+  return p;
+}
+
+// A dynamic priority sums slots of fact positions plus an offset from -1 to 1, so it needs at
+// least one position.
+void randomPriority(RulePlan& rule, Rng& rng) {
+  const std::vector<int> positions =
+      objectPositions(rule, static_cast<int>(rule.pats.size()));
+  rule.dynamic = !positions.empty() && rng.chance(35);
+  if (rule.dynamic) {
+    int terms = 1 + rng.below(2);
+    for (int t = 0; t < terms; ++t) {
+      rule.prioTerms.push_back(
+          {positions[rng.below(static_cast<int>(positions.size()))],
+           rng.below(kSlotCount)});
+    }
+    rule.prioOffset = rng.below(3) - 1;
+  }
+  rule.staticPrio = rng.chance(70) ? 0 : rng.below(3);
+}
+
+// A rule of one to four patterns without a time window; logical is the logical class, or -1.
+RulePlan randomRule(NetPlan& plan, Rng& rng, bool keyFocus, int logical) {
+  RulePlan rule;
+  for (int n = 1 + rng.below(4); n > 0; --n) {
+    rule.pats.push_back(randomPattern(plan, rng, rule, keyFocus));
+  }
+  randomPriority(rule, rng);
+  chooseMasks(rule, rng);
+  if (logical >= 0 && canJustify(plan, rule) && rng.chance(70)) {
+    rule.asserts = logical;
+  }
+  return rule;
+}
+
+// Whether the first pattern of a rule made so far tests the packet's state.
+bool testedFirst(const NetPlan& plan, int packet) {
+  for (const RulePlan& rule : plan.rules) {
+    if (rule.pats[0].packet == packet) return true;
+  }
+  return false;
+}
+
+// Puts the rule in a random packet with the given chance, unless a first pattern tests that
+// packet. Call it only once all rules without a time window are in the plan.
+void holdInPacket(const NetPlan& plan, Rng& rng, int percent, RulePlan& rule) {
+  if (plan.packets == 0 || !rng.chance(percent)) return;
+  int p = rng.below(plan.packets);
+  if (!testedFirst(plan, p)) rule.packet = p;
+}
+
 // A rule with a time window on its first fact, then up to two patterns of
 // classes unrelated to each other and to the first one's.
-RulePlan waitRule(NetPlan& plan, Rng& rng, int tickDisc,
-                  const std::set<int>& packetsOfAlphas) {
+RulePlan waitRule(NetPlan& plan, Rng& rng, int tickDisc) {
   // Free classes exclude logical ones (kind 2) and the clock.
   std::vector<int> free;
   for (int c = 0; c < static_cast<int>(plan.kind.size()); ++c) {
@@ -339,10 +456,7 @@
   chooseMasks(rule, rng);
   // A wait join that stopped an update would stop a refresh as well.
   rule.pats[1].noUpdateMask = 0;
-  if (plan.packets > 0 && rng.chance(30)) {
-    int p = rng.below(plan.packets);
-    if (!packetsOfAlphas.count(p)) rule.packet = p;
-  }
+  holdInPacket(plan, rng, 30, rule);
   return rule;
 }
 
@@ -368,98 +482,16 @@
     plan.kind.push_back(2);
   }
   plan.packets = rng.below(3);
-  std::set<int> packetsOfAlphas;
   int rules = 1 + rng.below(6);
-  int alphas = 0;
   for (int r = 0; r < rules; ++r) {
-    RulePlan rule;
-    int n = 1 + rng.below(4);
-    for (int j = 0; j < n; ++j) {
-      PatternPlan p;
-      int k = rng.below(100);
-      if (j == 0) {
-        // First patterns: half Plain, and 10% each Exists, Not, Count, Collect and Packet.
-        p.kind = k < 50 ? Kind::Plain
-                 : k < 60 ? Kind::Exists
-                 : k < 70 ? Kind::Not
-                 : k < 80 ? Kind::Count
-                 : k < 90 ? Kind::Collect
-                          : Kind::Packet;
-      } else if (keyFocus && k < 55) {
-        // With key focus, 55% of join patterns become counted or object-unique joins.
-        p.kind = k < 15 ? Kind::Exists
-                 : k < 25 ? Kind::Not
-                 : k < 35 ? Kind::Count
-                 : k < 45 ? Kind::Collect
-                          : Kind::ObjUnique;
-      } else {
-        p.kind = k < 35 ? Kind::Plain
-                 : k < 45 ? Kind::ObjUnique
-                 : k < 55 ? Kind::Exists
-                 : k < 65 ? Kind::Not
-                 : k < 75 ? Kind::Count
-                 : k < 85 ? Kind::Collect
-                 : k < 93 ? Kind::Inline
-                          : Kind::Packet;
-      }
-      // These fallbacks replace kinds that lack what they need: a packet, an earlier fact to key
-      // on, or an earlier fact to test.
-      if (p.kind == Kind::Packet && plan.packets == 0) p.kind = Kind::Plain;
-      std::vector<int> positions = objectPositions(rule, j);
-      if (p.kind == Kind::ObjUnique && positions.empty()) p.kind = Kind::Plain;
-      if (p.kind == Kind::Inline && positions.empty()) p.kind = Kind::Exists;
-      if (j == 0) {
-        // First patterns feed alpha nodes, one per rule; all later ones are joins numbered across
-        // the whole ruleset.
-        p.node = alphas++;
-      } else {
-        p.node = plan.joins++;
-      }
-      if (p.kind == Kind::Packet) {
-        p.packet = rng.below(plan.packets);
-        // State 1 means the packet is active in any sub-state, and 0 means inactive.
-        p.packetState = rng.chance(30) ? 0 : 1;
-        if (j == 0) packetsOfAlphas.insert(p.packet);
-      } else if (p.kind != Kind::Inline) {
-        // Inline patterns read only earlier facts, so they take no discrimination.
-        p.disc = pickDisc(plan, rng, j > 0);
-      }
-      countTest(p, rng);
-      if (j > 0 && p.kind != Kind::Packet) {
-        addTerms(p, rng, positions);
-        if (keyFocus) focusOnKeys(plan, rule, p, rng, positions);
-      }
-      rule.pats.push_back(p);
-    }
-    std::vector<int> positions = objectPositions(rule, n);
-    // A dynamic priority sums slots of fact positions plus an offset from -1 to 1, so it needs at
-    // least one position.
-    rule.dynamic = !positions.empty() && rng.chance(35);
-    if (rule.dynamic) {
-      int terms = 1 + rng.below(2);
-      for (int t = 0; t < terms; ++t) {
-        rule.prioTerms.push_back(
-            {positions[rng.below(static_cast<int>(positions.size()))],
-             rng.below(kSlotCount)});
-      }
-      rule.prioOffset = rng.below(3) - 1;
-    }
-    rule.staticPrio = rng.chance(70) ? 0 : rng.below(3);
-    chooseMasks(rule, rng);
-    if (logical >= 0 && canJustify(plan, rule) && rng.chance(70)) {
-      rule.asserts = logical;
-    }
-    plan.rules.push_back(rule);
+    plan.rules.push_back(randomRule(plan, rng, keyFocus, logical));
   }
   // A packet whose state a first pattern tests holds no rules (see README:
   // its alpha tokens would otherwise be re-evaluated at unpredictable points
   // of an operation after a reset).
   for (RulePlan& rule : plan.rules) {
     // This runs in its own pass after all rules are made, so its draws follow every rule's draws.
-    if (plan.packets > 0 && rng.chance(40)) {
-      int p = rng.below(plan.packets);
-      if (!packetsOfAlphas.count(p)) rule.packet = p;
-    }
+    holdInPacket(plan, rng, 40, rule);
   }
   // Between 5 and 10 handles of random classes, plus 4 handles of the logical class when there is
   // one, so that it has facts to assert.
@@ -482,7 +514,7 @@
     plan.discs[tickDisc].nullTest = true;
     plan.discs[tickDisc].right = plan.rights++;
     for (int r = 1 + waits.below(2); r > 0; --r) {
-      plan.rules.push_back(waitRule(plan, waits, tickDisc, packetsOfAlphas));
+      plan.rules.push_back(waitRule(plan, waits, tickDisc));
     }
   }
   return plan;
